In guild-boss mode, a plane that has already been used counts as dead and its row refuses a click. A choice left over from an earlier visit is not checked, though, so the screen opens with that plane still chosen. Ghost mode does clear dead planes on opening, but silently, so the player finds an empty slot with no explanation. In both modes the screen should open without dead planes in the selection and name the ones it took out in a tip. A chosen plane that has died by the time a start button is pressed should be handled the same way, with no battle started.

The opening code cleans the selection in one mode only. `initElement` tests for `STAGE_MODE_GHOST`, walks the three slots, and calls `unSelectPlaneForEndLess` for each non-empty slot whose plane `ghostDead` reports as dead. That happens before `setModel(&planes_model)`, so the icons never start from a dead plane. Guild-boss mode has dead planes as well, because the row marks every name in `gildUsedPlanes` as dead when it binds. Nothing in the opening code looks at that list.

The gap matters because the choice outlives the screen. `PlanesModel` keeps the stage choice in memory per sortie key, so a player who fights the guild boss with one plane and comes back later probably finds the same plane still chosen. The row for that plane refuses a click, but no click is needed: the choice is already there, and `Btn_attack` only asks whether it is empty.

Take a guild-boss visit with `gildUsedPlanes` holding "p1" and "p4", and "p1" as the remembered choice. Under the present lines the ghost test is false, so opening leaves "p1" chosen. A press on `Btn_attack` finds a non-empty name and goes on towards the request. With the new lines, opening finds "p1" in the used list, selects the empty name instead, and shows a tip with the plane's display name. A press after that gets the existing `kNoPlane` tip.

Ghost mode has a different weakness. The cleaning is right, but it says nothing. With slots "A", "B" and an empty third, and "A" dead, the player sees a selection with one plane fewer than was left there. Under the new lines the slots end up the same as today, and the tip names "A", so the empty slot explains itself.

The first thing I need is one rule for "dead in this mode". Today that rule is spread over the branches at the end of the row's `setModel`: the guild list, the ghost script, and false otherwise. I move it into a helper, `planeDead`, and let both the row and the selection code use it. Copying the guild loop into `initElement` would be shorter at first, but then the row and the screen could come to disagree about which planes may fly, and that disagreement is the very problem I am solving.

The second helper, `releaseDeadPlanes`, takes dead planes out of the current mode's selection and returns their names. In guild-boss mode it looks at `getCurrPlane` and clears by selecting the empty name, because that mode keeps one plane and has no slots. In ghost mode it does the slot walk that `initElement` does now. An ordinary stage or an endless run gets an empty list back and no change to its selection. Empty names are still skipped, so the script is never asked about a plane without a name.

Returning the names, instead of sending the tip inside that helper, is deliberate, because the two kinds of caller need the tip at different moments. On opening, `sendTip` acts on the world of the running scene, and while `initElement` runs that is probably still the previous screen. I therefore schedule the tip with zero delay, the same device the row uses to postpone its greying. The text is built before scheduling and captured by value, so the callback needs neither the screen's members nor the model.

For a start button the screen is already up, so the tip can be sent at once. A plane can die while the screen stays open: the battle is pushed on top of it, so it is probably still there underneath when the battle ends, with the choice that was just used. For that reason both `Btn_attack` and `btn_next` run the check again through `refuseDeadPlanes`, which releases, sends the tip, and tells the caller to stop.

The position of the check within each handler matters. It comes after the test for an empty selection, so a player who has chosen nothing still gets `kNoPlane`. In `Btn_attack` it also comes before the force comparison, since a question about low force makes no sense for a plane that cannot fly. In `btn_next` it comes before the split between ghost mode and the endless run, and it does nothing for the latter.

I considered dropping the dead planes and starting with whatever is left. In ghost mode with "B" and "C" chosen and "B" just dead, that would send the player into battle with one plane instead of two, without a chance to fill the slot. Stopping is kinder: the first press removes "B" and names it, the player can choose a replacement, and a second press starts with "C" alone if that is what they want. Under the present lines the first press goes straight to `start()` with "B" still in its slot.

The row needs a matching adjustment. Its `m_dead` flag is set only when it binds, so a row bound before the plane died would accept a click and put the plane straight back, and the start button would then refuse it again. On a click the row now asks `planeDead` once more when the flag is still false, sets the flag and greys itself if the answer is yes, and then falls into the refusal that exists already. The flag goes back to false only on the next bind, as it does now.

The tip joins several names with "、", because ghost mode can lose up to three planes at once and one message reads better than three stacked ones. It uses `getDisplayName`, which is the name the player knows from the list. If no model exists for a remembered name, the raw name is shown, so the message is never left without a subject. The row's own "战机已阵亡" text stays as it is.

A few comments have to follow. The file's opening comment speaks of ghost slots only and would be wrong about guild-boss mode, and the note on `ghostDead` says that a row stores the answer when it binds, which is no longer the whole story. No declaration changes, since the new helpers are free functions in the unnamed namespace and the class keeps its members. `applyPrewarProp`, which the sortie test calls directly, is not involved.

A test should pin down the guild case first: with the chosen plane in `gildUsedPlanes`, the choice is empty after opening, and the tip appears after the next scheduler pass. A second should add the plane to the list after opening, press `Btn_attack`, and expect an empty choice and no start request. A third belongs to ghost mode: one dead and one living plane, where the living one keeps its slot and the tip names only the dead one. A last check should open an ordinary stage while the same plane is in the guild list and expect the choice to stay.

@@ -1,10 +1,11 @@
 /*
  * Turns a choice of planes into a started battle, with the current stage mode deciding both which
  * widgets are bound and which request precedes the battle. Opening the screen first drops dead
- * planes from the ghost slots, then binds planes_model, so the icons start from the cleaned
- * selection. A click on a row writes the selection through its plane's model, and the bindings
- * carry it back to the icons and the row's own button. The start buttons check that selection,
- * send the mode's request where it has one, and end in start(), which prepares endless modifiers
+ * planes from the guild-boss choice or the ghost slots and names them in a tip, then binds
+ * planes_model, so the icons start from the cleaned selection. A click on a row writes the
+ * selection through its plane's model, and the bindings carry it back to the icons and the row's
+ * own button. The start buttons check that selection, stop if a chosen plane has died since, send
+ * the mode's request where it has one, and end in start(), which prepares endless modifiers
  * and pushes the battle scene. Replies and confirmations reach the screen through weak references,
  * because it may be gone by then.
  */
@@ -54,10 +55,62 @@
     return stages_model.getIsCurrStageMode(mode);
 }
 // The answer comes from the Lua ghost module on each call and is not kept here; a row stores it in
-// m_dead when it binds.
+// m_dead when it binds and asks again when it is clicked.
 bool ghostDead(const std::string& plane)
 {
     return LuaCaller::callLuaModuleFunc<bool>(kGhostModule, kIsPlaneDead, plane);
+}
+// The one rule for a dead plane, shared by the rows and the selection: guild-boss mode counts the
+// planes already used as dead, ghost mode asks the script, and the other modes have no dead planes.
+bool planeDead(const std::string& plane)
+{
+    if (inMode(StagesModel::STAGE_MODE_GHOST)) return ghostDead(plane);
+    if (inMode(StagesModel::STAGE_MODE_GILD)) {
+        for (const std::string& used : StagesVarData::getInstance()->gildUsedPlanes)
+            if (used == plane) return true;
+    }
+    return false;
+}
+// Takes the dead planes out of the current mode's selection and returns their names. Empty choices
+// are skipped, which spares the script a question about a plane with no name.
+std::vector<std::string> releaseDeadPlanes()
+{
+    std::vector<std::string> released;
+    if (inMode(StagesModel::STAGE_MODE_GILD)) {
+        const std::string plane = planes_model.getCurrPlane();
+        if (!plane.empty() && planeDead(plane)) {
+            planes_model.selectPlaneForStages("");
+            released.push_back(plane);
+        }
+    } else if (inMode(StagesModel::STAGE_MODE_GHOST)) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string plane = planes_model.getSelectedPlanesForEndless(slot);
+            if (plane.empty() || !planeDead(plane)) continue;
+            planes_model.unSelectPlaneForEndLess(slot);
+            released.push_back(plane);
+        }
+    }
+    return released;
+}
+// One text for all released planes, by display name, or by plain name for a plane without a model.
+std::string releasedTipText(const std::vector<std::string>& released)
+{
+    std::string names;
+    for (const std::string& name : released) {
+        PlaneModel* plane = planes_model.getPlane(name);
+        if (!names.empty()) names += "、";
+        names += plane ? plane->getDisplayName() : name;
+    }
+    return names + "已阵亡，已移出出战位置";
+}
+// The check of the start buttons: true when a chosen plane was dead. It is then released and named
+// in a tip, and the caller starts nothing, so the player can choose another one.
+bool refuseDeadPlanes()
+{
+    const std::vector<std::string> released = releaseDeadPlanes();
+    if (released.empty()) return false;
+    UIElement::sendTip(releasedTipText(released));
+    return true;
 }
 
 // The endless slot bindings of one slot (0 to 2).
@@ -81,14 +134,14 @@
 void PlaneSelectForAttackElement::initElement(const ElementData* data)
 {
     UIElement::initElement(data);
-    // This runs before setModel, so the slot icons are never bound to a dead plane left over from
-    // an earlier choice. Empty slots are skipped, which spares the script a question about a plane
-    // with no name.
-    if (inMode(StagesModel::STAGE_MODE_GHOST)) {
-        for (int slot = 0; slot < 3; ++slot) {
-            const std::string plane = planes_model.getSelectedPlanesForEndless(slot);
-            if (!plane.empty() && ghostDead(plane)) planes_model.unSelectPlaneForEndLess(slot);
-        }
+    // This runs before setModel, so the icons are never bound to a dead plane left over from an
+    // earlier choice.
+    const std::vector<std::string> released = releaseDeadPlanes();
+    if (!released.empty()) {
+        // A tip goes to the running scene, which may still be the previous one here, so it waits
+        // for the next scheduler pass.
+        const std::string text = releasedTipText(released);
+        scheduleOnce([text](float) { sendTip(text); }, 0.0f, "PlaneSelectForAttackElement::released");
     }
     setModel(&planes_model);
     updateUi();
@@ -224,6 +277,9 @@
             sendTip(kNoPlane);
             return;
         }
+        // The plane may have been used since the screen opened. This is tested before the force is
+        // compared, as a low-force question makes no sense for a plane that cannot fly.
+        if (refuseDeadPlanes()) return;
         // The player may answer after the screen has gone, so the callback holds a weak reference
         // and does nothing when it no longer resolves. The static_cast is valid because the
         // reference was made from this very object.
@@ -243,6 +299,8 @@
             sendTip(kNoPlane);
             return;
         }
+        // Only ghost mode can stop here; an endless run has no dead planes.
+        if (refuseDeadPlanes()) return;
         // Ghost mode goes straight to the battle, while an endless run must first have its start
         // request answered.
         if (!inMode(StagesModel::STAGE_MODE_ENDLESS)) {
@@ -401,16 +459,8 @@
     addUIField(new UIField<Widget, bool, FieldPropEnable, ValueConvNot>(this, "Button_attack", selected), kGroup);
     addUIField(new UIField<Widget, bool, FieldPropEnable>(this, "Image_selected", selected), kGroup);
 
-    // Cleared on each bind, as the row may have shown a dead plane before. Guild-boss mode counts
-    // the planes already used as dead, ghost mode asks the script, and in the other modes the flag
-    // stays false.
-    m_dead = false;
-    if (inMode(StagesModel::STAGE_MODE_GILD)) {
-        for (const std::string& used : StagesVarData::getInstance()->gildUsedPlanes)
-            if (used == name) m_dead = true;
-    } else if (inMode(StagesModel::STAGE_MODE_GHOST)) {
-        m_dead = ghostDead(name);
-    }
+    // Set anew on each bind, as the row may have shown a dead plane before.
+    m_dead = planeDead(name);
     // The zero delay puts the greying off until after this bind instead of doing it in the middle
     // of it.
     if (m_dead) scheduleOnce([this](float) { greyWhenDead(); }, 0.0f, "PlaneListItemForAttack::grey");
@@ -451,6 +501,12 @@
     if (widgetName != "Button_attack") return;
     PlaneModel* p = plane();
     if (!p) return;
+    // The plane may have died since the row was bound, so a living one is asked about again;
+    // otherwise a plane that a start button released could be chosen straight back.
+    if (!m_dead && planeDead(p->getName())) {
+        m_dead = true;
+        greyWhenDead();
+    }
     // A dead plane is refused here, before either kind of selection, so greying the row is only
     // its look and this test is the rule.
     if (m_dead) {
